The send thread is meant to space a connection's queued texts by 20 ms, but it counts that time from when it took a text, not from when the text was off its way. After a text that a slow socket takes in pieces for longer than 20 ms, the next one follows at once. A controller that is already struggling then gets two commands with no pause between them. We want a full 20 ms after such a text too, whether it left whole or was given up. The pace on a healthy socket and the independence of other sockets must stay.

The pacing in `WriteThread` rests on one comparison: a socket is skipped while `now < lane.last_taken + kTurn`. `last_taken` is set right after `take_text` succeeds, before `advance_text` tries to send anything. That is a good measure only if the socket takes the whole text at once, because then the moment of taking and the moment of leaving are practically the same.

They differ when the socket takes only part of the text or none of it. The socket then goes into `unfinished`, and each round calls `advance_text` again until the text is done. When that happens, the `erase_if` step removes the socket, and the loop over `queued` runs in the same round. By then `last_taken + kTurn` may be long past, so the next text is taken immediately.

Take a text taken at 0 ms on a stalled socket whose last bytes go out at 200 ms. Under the present lines, the round at 200 ms finds `done` true and drops the socket from `unfinished`. It then compares 200 with 20 and takes the next text, so the pause between the two is about zero. With the turn counted from the end of the first text, the socket is free at about 220 ms and the next text is taken then. This is the case where the pause matters most, since the controller has just shown that it is behind.

The smallest remedy would be to set `lane.last_taken` again when an unfinished text is done. I decide against it because `SendLane` documents that field as the time when the send thread took the socket's last queued text, and a second meaning would make that comment false. The send thread can keep the time it needs for itself, as it already does with `unfinished`.

So I replace the list of unfinished sockets by a list of busy ones. A `BusySocket` stands for a socket whose last queued text still keeps the next one back, for one of two reasons. Either the lane still holds the text, which `in_lane` says, or the text is gone and its turn runs until `free_at`. The entry disappears when the turn is over, so a single membership test replaces both the search in `unfinished` and the comparison with `last_taken`.

For a text that the socket takes whole at once, `free_at` is `lane.last_taken + kTurn`, which is exactly the bound the present comparison uses. The pace on a healthy socket therefore does not change. It even saves a needless round: today the loop asks to be woken at `now + kTurn`, although `last_taken` is read slightly later than `now`. If `last_taken` is 0.05 ms after `now`, a wake-up at 20 ms is still too early for the bound of 20.05 ms, and the loop has to go round again. Asking for `free_at` directly avoids that.

For a text that needed further looks, `free_at` is a fresh clock reading plus `kTurn`, taken in `move_on` after the lane is rid of the text. I read the clock there instead of reusing the round's `now`, because several sockets may be moved on in one round and `now` is read before all of them. It also means that `free_at` is always later than the round's `now`, so the same round cannot release the socket it has just finished with.

A text can also leave the lane without leaving whole: it is given up after its time limit. `advance_text` returns true for both outcomes, and I do not try to tell them apart. A pause of 20 ms after a text that was given up is harmless next to the time already spent on it, and the connection's next text may well meet the same stalled socket. This is a visible difference, though, so the comment above `WriteThread` says that the rest applies in both cases.

Another sender on the same socket may finish the lane's text before the send thread looks again, since `send_whole` lets a queued text that was left unfinished go first. The present condition, `!nq::upload_holds(sock) && nq::advance_text(sock, lane)`, cannot notice this while an upload holds the socket, because it stops at the first half. With the turn now counted from the moment of noticing, that would start the turn only after the hold ends. `move_on` therefore looks at `lane.has_text` first, under the lane's lock, and a text that is already gone starts its turn even during a hold. The queued texts behind it are still held, because the loop over `queued` checks `upload_holds` before it takes anything.

If the lane's lock is taken, `move_on` returns without touching the entry, and the socket is looked at again after `kLook`, as today. Nothing in the new step waits on a socket or a lock it did not wait on before, so a stalled connection still does not hold back the others. Every entry that stays in the list asks for its own next look, either `now + kLook` or `free_at`. The `continue` in the queue loop therefore cannot leave a text without a wake-up.

I move the texts on in a plain loop and remove entries in a separate `std::erase_if` with a const predicate. Doing both in the predicate would be shorter, but an algorithm's predicate is not supposed to modify the elements it examines. `Clock`, `kTurn` and `kLook` move to the unnamed namespace, because `BusySocket` and `move_on` need the first two outside `WriteThread`, and the two separate integer constants are then superfluous.

The list is keyed by socket number, as `unfinished` and the lanes are. A new connection that gets the number of one just closed can therefore wait out the rest of the old turn, at most 20 ms once the send thread finds the old text off the lane. The present comparison has the same trait through `lane.last_taken`, and I see no reason to treat it differently here. The list stays short, since an entry goes when its turn ends.

A test should fill a socket's buffer, queue two texts, and read only after clearly more than 20 ms. It should then check that the second text arrives no sooner than about 20 ms after the first is whole. To measure that from outside, the reader has to drain quickly once it starts. A second socket with queued texts during the stall should keep its usual pace, and two short texts on an idle socket should still be about 20 ms apart. I would also check an unfinished text followed by an upload on the same socket, to confirm that the texts behind it wait for the hold to end.

@@ -1,6 +1,7 @@
 // The send queue: Add_Queue queues a text for its socket's connection
-// (connection_queues.h), WriteThread sends each connection's texts at most one
-// every 20 ms, in the order they were accepted.
+// (connection_queues.h), WriteThread sends each connection's texts in the order
+// they were accepted, with a pause of 20 ms after each, however long the socket
+// took over it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +17,34 @@
 
 namespace {
 
-constexpr int kTurnMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// The pause after each queued text of a socket before its next one.
+constexpr auto kTurn = std::chrono::milliseconds(20);
 // How soon a socket that took no bytes, or whose lane another sender holds, is looked at again.
-constexpr int kLookMs = 5;
+constexpr auto kLook = std::chrono::milliseconds(5);
+
+// A socket whose last queued text still keeps the next one back: as long as the
+// lane holds the text, and then until its turn is over.
+struct BusySocket {
+    int sock;
+    bool in_lane;               // the text is neither whole on the wire nor given up
+    Clock::time_point free_at;  // when the turn is over; counts once in_lane is false
+};
 
 void report_dropped(int sock) {
     std::printf("enqueue socket:%d\r\n", sock);
     std::fflush(stdout);
+}
+
+// Moves the text in b's lane on without waiting. The turn starts once the lane
+// is rid of the text, whichever sender sent the last of it.
+void move_on(BusySocket& b) {
+    nq::SendLane& lane = nq::lane_of(b.sock);
+    if (!lane.lock.try_lock()) return;
+    b.in_lane = lane.has_text && (nq::upload_holds(b.sock) || !nq::advance_text(b.sock, lane));
+    lane.lock.unlock();
+    if (!b.in_lane) b.free_at = Clock::now() + kTurn;
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
 
 }  // namespace nq
 
-// Each connection's queued texts leave in the order they were accepted, at
-// most one every 20 ms on that socket; texts of different sockets never wait
-// for each other. The send thread itself never waits on a socket: a text the
+// Each connection's queued texts leave in the order they were accepted, and the
+// socket rests 20 ms after each: from when the text was taken if the socket
+// took it whole at once, otherwise from when the send thread finds it off the
+// lane, whole or given up. Texts of different sockets never wait for each
+// other. The send thread itself never waits on a socket: a text the
 // socket does not take whole at once stays with the socket's lane
 // (send_lanes.h) and is moved on every few ms until it is whole or its time is
 // up, while the other sockets' texts go on leaving. Taking a text, and looking
@@ -69,10 +93,7 @@
 // upload of the library's own running, holds every socket's. Neither has a
 // signal of its own here: held texts are looked at every turn.
 void WriteThread() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kTurn = std::chrono::milliseconds(kTurnMs);
-    constexpr auto kLook = std::chrono::milliseconds(kLookMs);
-    std::vector<int> unfinished;  // sockets whose lane holds a text taken earlier
+    std::vector<BusySocket> busy;  // at most one entry for a socket
     std::vector<nq::Tie> queued;
     unsigned seen = nq::ring_changes();
     for (;;) {
@@ -80,27 +101,21 @@
         auto next = Clock::time_point::max();
         const auto look_again = [&](Clock::time_point at) { next = std::min(next, at); };
 
-        std::erase_if(unfinished, [&](int sock) {
-            nq::SendLane& lane = nq::lane_of(sock);
-            if (!lane.lock.try_lock()) {
-                look_again(now + kLook);
-                return false;
-            }
-            const bool done = !nq::upload_holds(sock) && nq::advance_text(sock, lane);
-            lane.lock.unlock();
-            if (!done) look_again(now + kLook);
-            return done;
+        for (BusySocket& b : busy) {
+            if (b.in_lane) move_on(b);
+        }
+        std::erase_if(busy, [&](const BusySocket& b) {
+            if (!b.in_lane && now >= b.free_at) return true;
+            look_again(b.in_lane ? now + kLook : b.free_at);
+            return false;
         });
 
         nq::connections_with_texts(queued);
         for (const nq::Tie& t : queued) {
             const int sock = t.sock;
-            if (std::find(unfinished.begin(), unfinished.end(), sock) != unfinished.end()) continue;
+            const auto same_sock = [sock](const BusySocket& b) { return b.sock == sock; };
+            if (std::any_of(busy.begin(), busy.end(), same_sock)) continue;  // its next look is set
             nq::SendLane& lane = nq::lane_of(sock);
-            if (now < lane.last_taken + kTurn) {
-                look_again(lane.last_taken + kTurn);
-                continue;
-            }
             if (!lane.lock.try_lock()) {
                 look_again(now + kLook);
                 continue;
@@ -112,8 +127,9 @@
                 lane.has_text = true;
                 lane.sent = 0;
                 lane.first_try = Get_Program_Runtime();
-                if (!nq::advance_text(sock, lane)) unfinished.push_back(sock);
-                look_again(now + (lane.has_text ? kLook : kTurn));
+                const bool in_lane = !nq::advance_text(sock, lane);
+                busy.push_back({sock, in_lane, lane.last_taken + kTurn});
+                look_again(in_lane ? now + kLook : busy.back().free_at);
             }
             lane.lock.unlock();
         }
